When a phone lookup in the local database fails partway, it reports false but can leave partial results behind. The device may already have a new platform, model or vendor name, and a keyword or description list may already hold some of its rows. Device identification tries several lookups in turn on one record, so leftovers from a failed lookup can mix with the answer of a later one. A lookup that fails on a database error should leave the caller's device or list exactly as it was. Results of successful lookups must stay the same.

The lookups in this file run inside a Run body, and Run turns a database exception into a false result. That gives the caller a clean return value, but it does nothing about what the body has already written through the pointer it was given. Several bodies write to the device or the list while they are still reading, so a later exception leaves the early writes in place. The caller then holds false together with a half-filled result.

GetPDAInfo has the widest window. It assigns device->Info.PDAPlatform from the first query, finalizes that query and then runs a second statement against Vendors. If the second statement throws, or if reading VName or Comment throws, the platform has already changed. GetPhoneStdModel has a narrower form of the same problem: it stores StdModel before it reads the OS column, so a failed read of OS leaves a new model beside the old platform. GetVendorByOS does the same with VendorName and Comment.

GetVendorInfoByVid writes the vendor fields on every pass of its loop. If nextRow fails after the first row, the device keeps that row's vendor although the function reports false. The two list functions push each string straight into the caller's vector, so a failure on a later row leaves the earlier rows there.

This matters because of how identification uses these functions. It tries GetPhoneStdModel, GetPDAInfo, GetUnknownPidOS and GetVendorByOS on one record and moves on when a lookup returns false. A value left by the failed lookup travels into the following steps, and probably into the final record if none of them overwrites it.

Take a device with vendor id 4660 and PDAPlatform 0, whose sPDAInfo row says "Android" and has some vnum. Suppose the Vendors statement fails. Today GetPDAInfo sets PDAPlatform to 3, the exception leaves the body, and the caller gets false with platform 3. With the new order, the 3 sits in a local constant, the exception leaves before anything is stored, and the caller gets false with platform 0. When the Vendors statement succeeds, both versions give true, platform 3 and the same vendor texts.

The second example is GetVendorInfoByVid with two rows named "A" and "B" for one vendor id. If both rows are read, the device ends with "B" today and will still end with "B", because the last row wins. If the step to the second row fails, today the device holds "A" and the result is false. Afterwards the result is still false, and VendorName keeps whatever it held before the call.

The rule I want is simple: do everything that can throw first, then store. For the vendor texts I add a small struct, VendorText, a reader, ReadVendorText, and a writer, FillVendor. Three functions need this pair of columns, so a shared helper is better than three sets of local variables. FillVendor only move-assigns two strings, which does not throw with the standard allocator, so the two fields cannot be stored separately. In GetVendorByOS the reader runs as the argument of FillVendor, so both columns are read before the device is touched.

In GetPDAInfo the order of the last steps needs care. FillVendor comes first when there is a vendor row, and its argument is fully read before it stores anything. The platform assignment follows and is a plain int assignment. Nothing after the first store can throw, so either all fields arrive or none do. A missing vendor row still skips FillVendor, stores the platform and returns true. I considered returning true when only the vendor statement fails, since the platform is known by then, but that would hide a database error and change the result, so I leave it.

For the lists, AppendColumn collects the rows in its own vector and appends them to the caller's vector once the query has reached its end. I considered remembering the old size and resizing back on an exception, but that needs a catch in each function and is easier to get wrong. Clearing the vector on failure would be wrong as well, because these functions append, so strings the caller already had must survive. The final insert at the end can fail only while allocating, since moving a std::wstring does not throw, and in that case vector::insert leaves the vector unchanged.

A more general alternative is to copy the whole DeviceRecord, let each body work on the copy and assign it back on success. That copies many strings and the interface tables for the sake of at most three fields, and a copy assignment of the record could itself stop halfway. Reading into locals is smaller and keeps the fields each lookup fills easy to see. In GetSpecialDescriptions the query now lives in the body instead of the for statement. It is declared after the statement it steps, so it is still destroyed first.

GetUnknownPidOS needs no change: it makes a single assignment whose right side is evaluated completely beforehand. The SQL texts, the row order and the return values also stay as they are. The only difference a caller can notice is that the device or list is untouched after a failure. Callers that ignore the output after false see no difference at all.

A test should pin down the failure paths, with recognisable values placed in the record first. A Vendors table without a vnum column makes the second statement of GetPDAInfo fail at preparation, after the first one has succeeded, and the test then checks for false and an unchanged platform. For the loops, a view whose second row evaluates abs(-9223372036854775808) should raise an integer overflow in SQLite while stepping; whether the fixture can swap a table for such a view still has to be checked. The list case should start with one string already in the vector and expect exactly that string afterwards. A success case with two vendor rows should confirm that the last one still wins.

@@ -43,6 +43,38 @@
     case kPlatformWinPhone: return "bWinPhone";
     default: return nullptr;
   }
+}
+
+// The vendor columns of one Vendors row.
+struct VendorText {
+  std::wstring name;
+  std::wstring comment;
+};
+
+// Reads the vendor columns of the query's current row. The lookups below read everything that can
+// throw before they store anything, so a database error leaves the caller's data as it was.
+VendorText ReadVendorText(CppSQLite3Query* query) {
+  VendorText text;
+  text.name = query->getStringField(L"VName");
+  text.comment = query->getStringField(L"Comment");
+  return text;
+}
+
+// Only moves strings, so it cannot stop between the two fields.
+void FillVendor(DeviceRecord* device, VendorText text) {
+  device->Ext.VendorName = std::move(text.name);
+  device->Ext.VendorComment = std::move(text.comment);
+}
+
+// Appends the column of every remaining row to texts, or nothing when a row cannot be read.
+void AppendColumn(CppSQLite3Query* query, const wchar_t* column,
+                  std::vector<std::wstring>* texts) {
+  std::vector<std::wstring> rows;
+  for (; !query->eof(); query->nextRow()) {
+    rows.push_back(query->getStringField(column));
+  }
+  texts->insert(texts->end(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.end()));
 }
 
 }  // namespace
@@ -118,8 +150,11 @@
     if (query.eof()) {
       return false;
     }
-    device->Ext.StdModel = query.getStringField(L"StdModel");
-    device->Info.PDAPlatform = CUtilityFuncs::GetOSTypeFromName(query.getUtf8Field(L"OS").c_str());
+    // Both columns are read before either is stored, so a failed read changes nothing.
+    std::wstring std_model = query.getStringField(L"StdModel");
+    const int platform = CUtilityFuncs::GetOSTypeFromName(query.getUtf8Field(L"OS").c_str());
+    device->Ext.StdModel = std::move(std_model);
+    device->Info.PDAPlatform = platform;
     return true;
   });
 }
@@ -152,8 +187,7 @@
     if (query.eof()) {
       return false;
     }
-    device->Ext.VendorName = query.getStringField(L"VName");
-    device->Ext.VendorComment = query.getStringField(L"Comment");
+    FillVendor(device, ReadVendorText(&query));
     return true;
   });
 }
@@ -164,12 +198,16 @@
     CppSQLite3Query query = db_.execQuery(
         sql.format("Select VName,Comment From Vendors Where vid = %d;", device->Info.VendorID));
     bool found = false;
-    // Each row overwrites the one before, in the order SQLite returns them, as there is no Order
-    // By. With no rows the device keeps its old vendor fields.
+    // Each row replaces the one before, in the order SQLite returns them, as there is no Order
+    // By. The device gets the last row once all are read; with no rows, or when a row cannot be
+    // read, it keeps its old vendor fields.
+    VendorText last;
     for (; !query.eof(); query.nextRow()) {
-      device->Ext.VendorName = query.getStringField(L"VName");
-      device->Ext.VendorComment = query.getStringField(L"Comment");
+      last = ReadVendorText(&query);
       found = true;
+    }
+    if (found) {
+      FillVendor(device, std::move(last));
     }
     return found;
   });
@@ -189,17 +227,18 @@
     if (query.eof()) {
       return false;
     }
-    device->Info.PDAPlatform = CUtilityFuncs::GetOSTypeFromName(query.getUtf8Field(L"OS").c_str());
+    const int platform = CUtilityFuncs::GetOSTypeFromName(query.getUtf8Field(L"OS").c_str());
     const int vnum = query.getIntField(L"Vnum");
-    // Columns can be read only while the query is open, so vnum is taken out first. The query is
-    // closed before sql is reused for the second statement.
+    // Columns can be read only while the query is open, so both values are taken out first. The
+    // query is closed before sql is reused for the second statement.
     query.finalize();
     CppSQLite3Query vendor = db_.execQuery(
         sql.format("Select VName,Comment From Vendors Where vid = %d and vnum=%d", vendor_id, vnum));
     if (!vendor.eof()) {
-      device->Ext.VendorName = vendor.getStringField(L"VName");
-      device->Ext.VendorComment = vendor.getStringField(L"Comment");
-    }
+      FillVendor(device, ReadVendorText(&vendor));
+    }
+    // Stored last: when the vendor step fails, the device must not keep the platform alone.
+    device->Info.PDAPlatform = platform;
     return true;
   });
 }
@@ -208,9 +247,7 @@
 bool CLocalDatabase::GetNonIntelligentKeys(std::vector<std::wstring>* keys) {
   return Run("GetNonIntelligentKeys", [&] {
     CppSQLite3Query query = db_.execQuery("Select lower(Keys) as lKeys From NonIntelligentKey;");
-    for (; !query.eof(); query.nextRow()) {
-      keys->push_back(query.getStringField(L"lKeys"));
-    }
+    AppendColumn(&query, L"lKeys", keys);
     return true;
   });
 }
@@ -226,9 +263,8 @@
         "Select lower(SpeDes) as lSpeDes From sPDAInfo Where vid = %d and OS=? and SpeDes<>''",
         vendor_id));
     statement.bind(1, std::wstring_view(CUtilityFuncs::GetOSTypeName(os_type)));
-    for (CppSQLite3Query query = statement.execQuery(); !query.eof(); query.nextRow()) {
-      descriptions->push_back(query.getStringField(L"lSpeDes"));
-    }
+    CppSQLite3Query query = statement.execQuery();
+    AppendColumn(&query, L"lSpeDes", descriptions);
     return true;
   });
 }
